The screen fixture hides its own set-up mistakes. If a work surface or a test picture cannot be created, nothing says so, and the test goes on and fails later on some pixel check. If a ring is placed where the lattice lacks one of its four cells, the missing cell still enters the layer as a placed frag. Both mistakes should stop the test at once, with a message that names the surface and its size, or the ring's position and the missing cell. A rejected ring should leave the layer untouched. Valid set-ups must behave as they do today.

The fixture is strict about the display and lax about everything after it. The constructor throws a std::runtime_error starting with "headless display: " when the display fails, but the next loop calls CreateEmptySurface for "MemorySurface", "MemoryBufer" and "Background" and drops the returned bool. AddPicture drops it in the same way and carries on with FillSurface and CreateAlphaMap, which return nothing. The engine reports a refused size, such as 0 or one that is too large, only through that bool.

The cost shows up far from the cause. Take AddPicture("Wide.png", 0, 46, PieceGrey). Today CreateEmptySurface answers false, the two calls after it have no such surface to work on, and the function returns normally. A later pixel read gives -1, which the comment below AddPicture says also stands for an unknown surface. The person reading the failed check sees -1 against a grey level and has to work backwards. With the change the same call throws: test surface "Wide.png" of 0 x 46 was not created.

PlaceRing has a similar hole. It takes the frag of each further cell from Lattice.Frag, which answers -1 when the lattice has no such cell, and pushes the answer straight into PlacedFrags. On the default lattice of 8 columns and 5 rows, a ring at (3, 3) needs (2, 4), (4, 4) and (3, 5). Row 5 does not exist, so PlacedFrags ends with -1, while PlacedTypes and PlacedFishkas get ordinary values beside it. Code that later uses this entry as an index probably reads out of range. After the change the call throws: ring at (3, 3): the lattice has no cell (3, 5).

For the surfaces I want one small helper, MakeSurface, used by both the constructor loop and AddPicture, so that the check and the message exist once. I could put the check in AddPicture alone, but the three work surfaces do not go through it, and they must not, because AddPicture also gives its surface an alpha map. The helper lives in an anonymous namespace and takes the engine as a parameter, so the fixture's declaration stays as it is. It throws std::runtime_error, the same type the constructor already uses for the display.

For the ring, the order of the steps matters. If the check sat inside the existing loop, the top cell and perhaps some of the others would already be in the layer when the exception leaves. A test that expects the throw would then go on with a partial ring. So RingFrags works out all four frags first, and Place runs only when every one of them is valid. The top cell is checked as well: for a position where i + j is odd, no cell of the ring exists, and the message names (i, j) itself.

While I am there, the three push_back calls should go. TLayer declares its own Place as one of the only writers of the placed lists, and appending to the three vectors by hand goes around that rule. L.Place(frag, 0, ring) says the same thing in one call, in the same order of left, right and bottom. I keep the assignment of 0 to PlacedTypes.back(), because the fixture's Place handles the top cell by type name and the ring wants simple type 0 on all four cells. Giving each cell the type of its own part would be a different board, so I leave that alone.

For valid input the results stay the same. A ring at (2, 2) still covers (2, 2), (1, 3), (3, 3) and (2, 4) under one ring number, and the existing test call with (3, 1) covers (3, 1), (2, 2), (4, 2) and (3, 3), all inside the lattice. I do not check that the cells belong to the layer's own Frags, since a test may place a ring over a sparse layer on purpose.

A test should pin down three things. AddPicture with a width of 0 throws. PlaceRing at (3, 3) throws and leaves PlacedFrags, PlacedTypes and PlacedFishkas at their previous sizes. PlaceRing at (2, 2) adds exactly four entries to each list, with type 0 and the returned number throughout.

@@ -1,9 +1,39 @@
 // screen_fixture.cpp: the headless display, the work surfaces and the test pictures.
 #include "tests/game_screen/screen_fixture.h"
 
+#include <array>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace bftest {
+
+namespace {
+
+// Creates a surface, or throws with its name and size: the engine only answers false, and a test
+// that goes on without the surface fails far from the cause.
+void MakeSurface(bf::TSurfEngine& surfaces, const std::string& name, int width, int height) {
+  if (!surfaces.CreateEmptySurface(name, width, height))
+    throw std::runtime_error("test surface \"" + name + "\" of " + std::to_string(width) + " x " +
+                             std::to_string(height) + " was not created");
+}
+
+// The frags under a ring, in the order of its parts: top (i, j), left, right and bottom. For
+// (2, 2) the further cells are (1, 3), (3, 3) and (2, 4). Throws when the lattice lacks a cell.
+std::array<int, 4> RingFrags(const TLattice& lattice, int i, int j) {
+  const std::array<std::pair<int, int>, 4> cells{{{i, j}, {i - 1, j + 1}, {i + 1, j + 1}, {i, j + 2}}};
+  std::array<int, 4> frags{};
+  for (size_t k = 0; k < cells.size(); ++k) {
+    const auto [ci, cj] = cells[k];
+    frags[k] = lattice.Frag(ci, cj);
+    if (frags[k] < 0)
+      throw std::runtime_error("ring at (" + std::to_string(i) + ", " + std::to_string(j) +
+                               "): the lattice has no cell (" + std::to_string(ci) + ", " + std::to_string(cj) + ")");
+  }
+  return frags;
+}
+
+}  // namespace
 
 // Builds a headless 800 x 600 display, binds the surface engine to it, fills the engine with solid
 // pictures and then creates the game screen. MeasureOffsets comes last, when the plate, glow and
@@ -15,7 +45,7 @@
   if (!Display || !Display->SetDisplayMode(800, 600, bits, error) || !Display->CreatePrimarySurface(false, error))
     throw std::runtime_error("headless display: " + error);
   Surfaces.Bind(Display.get(), 800, 600);
-  for (const char* name : {"MemorySurface", "MemoryBufer", "Background"}) Surfaces.CreateEmptySurface(name, 800, 600);
+  for (const char* name : {"MemorySurface", "MemoryBufer", "Background"}) MakeSurface(Surfaces, name, 800, 600);
   AddPicture("SceneBack", 1600, 600, SceneGrey);
   // The plate's size explains the two offsets below: (64 - 54) / 2 = 5 for the glow, (74 - 54) / 2
   // = 10 for the shadow.
@@ -38,7 +68,7 @@
 }
 
 void TScreenFixture::AddPicture(const std::string& name, int width, int height, uint8_t grey) {
-  Surfaces.CreateEmptySurface(name, width, height);
+  MakeSurface(Surfaces, name, width, height);
   Surfaces.FillSurface(name, grey);
   Surfaces.CreateAlphaMap(name, 255);
 }
@@ -53,16 +83,13 @@
 }
 
 int TScreenFixture::PlaceRing(int layer, int i, int j) {
+  // All four cells are checked before the layer changes.
+  const std::array<int, 4> frags = RingFrags(Lattice, i, j);
   const int ring = Place(layer, i, j, "Ring");
   bf::TLayer& L = Game->Level.Layers[layer];
-  // The three Placed lists run in parallel, so the loop appends to all of them. For (2, 2) the
-  // further cells are (1, 3), (3, 3) and (2, 4), under the same ring number.
+  // Each cell holds simple type 0 under the same ring number.
   L.PlacedTypes.back() = 0;
-  for (const auto& [ci, cj] : {std::pair{i - 1, j + 1}, std::pair{i + 1, j + 1}, std::pair{i, j + 2}}) {
-    L.PlacedFrags.push_back(Lattice.Frag(ci, cj));
-    L.PlacedTypes.push_back(0);
-    L.PlacedFishkas.push_back(ring);
-  }
+  for (size_t k = 1; k < frags.size(); ++k) L.Place(frags[k], 0, ring);
   return ring;
 }
 
